When the dialog's input field takes digits, the rule refuses the characters that Delete and the Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Y and Ctrl+Z shortcuts produce, though it lets Backspace and Tab through. Users should be able to correct, copy and paste a number with these keys as well. Letters, spaces and signs must still be refused, and the keys accepted today must keep passing.

`DigitsRuleAccepts` decides which characters pass under the digits rule. It accepts the digits, the dot, the comma, and a short list of control characters: CR, LF, 0x1B, 0x08 and tab. The comment there gives the reason, which is that Enter, Escape, Backspace and Tab must keep working. The list stops too early, because other editing keys also deliver a control character as their text. Delete can arrive as 0x7F, and Ctrl+A, C, V, X, Y and Z arrive as 0x01, 0x03, 0x16, 0x18, 0x19 and 0x1A. These values all reach the `default` branch, which asks for a character between '0' and '9', so the function returns false.

A refused character means a beep and a discarded key, so the user can erase with Backspace but not with Delete, and cannot paste an amount by keyboard. The window hands the typed text to `FilterFieldKey`, which probably relies on this function for the digits rule. Whether the window intercepts some shortcuts before the filter still has to be checked, but the rule should give the right answer in either case.

I want the control keys in a small file-local helper, `IsControlKeyText`, with one commented entry for each key. `DigitsRuleAccepts` then reads as two questions: is this a control key, and if not, is it a digit or a separator? Letting through everything below 0x20 would be shorter, but it would also accept characters such as NUL or 0x07 that correspond to no editing key wanted here. An explicit list keeps the rule narrow and matches how the present code names its keys. The helper goes in an anonymous namespace, so the function's signature and its callers are unaffected.

Take 0x7F, the text of Delete. Today it matches no case, and 0x7F is greater than '9', so the result is false. With the helper it is recognised and the result is true. Ctrl+V, 0x16, is below '0' and also gives false today, and it becomes true. The letter 'a' is not in the helper's list, is neither '.' nor ',', and lies outside '0' to '9', so it stays refused, as do a space and '-'. Backspace, 0x08, is true before and after, because its entry moves into the helper along with the other existing ones.

The function sees only a character and not where it comes from, so a pasted 0x7F would pass as well. That is already the case for a pasted tab or line feed, and I accept the same limit here. Accepting Ctrl+V does not accept the clipboard's contents: the window also passes single characters through the filter, probably for pasted text. A test should pin down each of the seven new values as accepted, the five existing control characters as still accepted, and 'a', '-', a space and 0x07 as refused.

@@ -10,6 +10,31 @@
 #include "ui/DialogPort.h"
 
 namespace kuv {
+
+namespace {
+
+// Control characters that arrive as the text of a key which edits the field, moves the focus or
+// closes the dialog. None of them is a character the user means to write in the answer.
+bool IsControlKeyText(char32_t c) {
+    switch (c) {
+        case '\r': case '\n':  // Enter
+        case 0x1B:             // Escape
+        case 0x08:             // Backspace
+        case '\t':             // Tab
+        case 0x7F:             // Delete
+        case 0x01:             // Ctrl+A
+        case 0x03:             // Ctrl+C
+        case 0x16:             // Ctrl+V
+        case 0x18:             // Ctrl+X
+        case 0x19:             // Ctrl+Y
+        case 0x1A:             // Ctrl+Z
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // "Non" and "Annuler" share one status text. A value outside the enum falls through to the waiting
 // text.
@@ -92,18 +117,10 @@
 }
 
 bool DigitsRuleAccepts(char32_t c) {
-    switch (c) {
-        case '.': case ',':
-        // Control keys pass so that Enter, Escape, Backspace and Tab keep working under the digits
-        // rule.
-        case '\r': case '\n':  // Enter
-        case 0x1B:             // Escape
-        case 0x08:             // Backspace
-        case '\t':             // Tab
-            return true;
-        default:
-            return c >= '0' && c <= '9';
-    }
+    // Control keys pass so that editing, the clipboard shortcuts and leaving the field keep working
+    // under the digits rule.
+    if (IsControlKeyText(c)) return true;
+    return c == '.' || c == ',' || (c >= '0' && c <= '9');
 }
 
 FieldKeyResult FilterFieldKey(int inputRule, const std::string& typed) {
